The Win32 system tests undo what they change by hand on their last lines. When a fatal assertion fails earlier, the wheel test leaves live windows whose handler refers to a local list that is gone, so one failure can spoil later tests in confusing ways. Windows and runtime settings that these tests touch should be cleaned up however the test ends. Please also cover some behaviour that is unchecked today: the vertical scrollbar width following its setting, version calls succeeding again after a forced failure, and a destroyed window no longer hearing about wheel changes.

The weak point is the wheel test. It creates three windows with `rt::createWindow`, keeps the raw handles `h1`, `h2` and `hc`, and destroys them in a loop on its last line. Between those two points stands at least one `ASSERT_EQ`, the first read of `SPI_GETWHEELSCROLLLINES`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the destroying loop is never reached and the three windows stay registered with the runtime.

Those leftover windows are worse than a plain leak. Each was given `recorder`, a lambda that captures its surroundings by reference and appends to `told`, a local vector. Once the test body has returned, that vector no longer exists. The next test that announces a setting change would probably reach the stale handlers and write through a dead reference. The result could be a crash in a test that has nothing wrong with it.

The widgets have the same trouble from the other side. `first` and `second` are stack objects, so on an early return they are gone while the runtime still has window records made for them. The runtime header says that destroying a window leaves the widget to its owner, so the order in which the two go is the test's responsibility. The safe order is windows first, then widgets.

Settings follow the same pattern with smaller consequences. The wheel test puts the line count back through a `SystemParametersInfoA` call just before it destroys the windows. The metrics and version tests copy `rt::settings()` into `saved` and assign it back at the end. In the metrics and version tests only `EXPECT_EQ` stands between the change and the restoring line, so they do restore today. That holds only until somebody puts a fatal assertion in between.

C++ already has the right tool, which is a destructor. I want two small classes in an unnamed namespace. `ScopedSettings` copies the settings when it is constructed and assigns them back when it is destroyed. `ScopedWindow` passes its arguments to `rt::createWindow` and destroys the window in its destructor. Both have their copy operations deleted, because a copied window guard would destroy the same handle twice.

A fixture with `TearDown` would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `Win32System` test would have to move to the fixture, including any that touch neither windows nor settings. A fixture also tears down after the locals of the test body are gone, which means after the widgets and `told`. That is precisely the order I want to avoid, whereas scoped objects declared after the widgets give the right one.

Turning the fatal assertions into `EXPECT_EQ` would hide the symptom only. A fatal assertion is reasonable when the following check depends on its result, and the next person to write one would bring the problem back. I prefer cleanup that does not depend on which macro a test uses.

Two tests need a window to go before the scope ends, so `ScopedWindow` gets a `destroy()` method. It exchanges the stored handle for 0 and destroys the old one, and it does nothing when the handle is already 0. The destructor calls the same method, so a window destroyed by hand is not destroyed again. The cost is that `hwnd()` returns 0 afterwards. The caret test still asks about the dead handle, so it has to keep `ha` as a separate constant.

Declaration order matters in the wheel test. Locals are destroyed in reverse, so declaring the child's guard after the guard of `h1` makes the child go before its parent, as the present loop does. All three guards come after the widgets and the recorder, so `told` is still alive while the windows receive their last messages. While I am there I can check `rt::parentOf(hc)` against `h1`, since the expectation that the child is not told rests on that relation.

Restoring the whole settings object should also cover the wheel line count. The test takes its expected starting value from `rt::settings().wheelScrollLines`, so `SPI_SETWHEELSCROLLLINES` very probably writes to that same field. Assigning the copy back sends no messages, which matches the present restore with flags of 0.

The metrics test is the clearest example of what the guard should prove. Today it sets `cyHScroll` to 19, sees 19 from `SM_CYHSCROLL`, and assigns the copy back without looking again. With the guard in an inner block, 19 is still expected inside, and both metrics are expected to be 16 after the block. I also want `cxVScroll` set to 21 with `SM_CXVSCROLL` giving 21. While only the height is changed the width must stay 16, and once the width is 21 the height must still be 19. Swapped fields would then fail, which the present checks would notice only for the height.

The version test gains a similar second half. At present it sets `versionCallFails`, expects `FALSE`, and restores. Afterwards I want a cleared structure with the correct size to give `TRUE` and major version 10 again. Clearing it first matters, because `info` still holds 10 from the earlier successful call and the check would otherwise prove nothing.

For the wheel announcement, an early `destroy()` on the second window allows a case that is missing now. Setting 4 lines with `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE` should then record exactly one entry, `h1` with `SPI_SETWHEELSCROLLLINES`. With both windows alive, an announced step records two entries, for `h1` and `h2`. In the caret test, destroying the first window should leave the second one working: another `HideCaret(hb)` returns `TRUE` and moves its count from 1 to 2, while the count for `ha` stays at 2.

The window guard deserves a short test of its own, because the other tests now rely on it. The live window count should rise by one inside a block and return to its starting value after it, and `IsWindow` should turn false for the handle. Comparing with the starting count keeps that test independent of windows left by others. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. The existing expectations all stay, and the new ones rest on the runtime's documented behaviour.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +13,42 @@
 
 using namespace win32;
 namespace rt = win32::runtime;
+
+namespace {
+
+// Puts the runtime settings back at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() : m_saved(rt::settings()) {}
+  ~ScopedSettings() { rt::settings() = m_saved; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const rt::Settings m_saved;
+};
+
+// A window destroyed at the end of its scope. Declare it after its widget and after whatever its
+// handler refers to, so that it goes before them.
+class ScopedWindow {
+ public:
+  ScopedWindow(QWidget* widget, HWND parent, rt::WheelRole wheel, rt::ClassHandler handler = {})
+      : m_hwnd(rt::createWindow(widget, parent, wheel, std::move(handler))) {}
+  ~ScopedWindow() { destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND hwnd() const { return m_hwnd; }  // 0 after destroy()
+  void destroy() {
+    if (m_hwnd != 0) rt::destroyWindow(std::exchange(m_hwnd, 0));
+  }
+
+ private:
+  HWND m_hwnd = 0;
+};
+
+}  // namespace
 
 TEST(Win32Gdi, BrushesAreCountedUntilDeleted) {
   // Counts are taken relative to the starting value so objects left by other tests do not matter.
@@ -55,12 +92,34 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
   // An unknown metric index gives 0.
   EXPECT_EQ(GetSystemMetrics(12345), 0);
-  // Metrics are read from the runtime settings on each call, so the change shows at once. The copy
-  // is put back so later tests see 16.
-  const rt::Settings saved = rt::settings();
-  rt::settings().cyHScroll = 19;
-  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 19);
-  rt::settings() = saved;
+  // Metrics are read from the runtime settings on each call, so a change shows at once, and each
+  // metric follows its own setting.
+  {
+    const ScopedSettings settings;
+    rt::settings().cyHScroll = 19;
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 19);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+    rt::settings().cxVScroll = 21;
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
+    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 19);
+  }
+  // The settings are back, so later tests see 16.
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
+}
+
+TEST(Win32System, ScopedWindowIsDestroyedAtTheEndOfItsScope) {
+  const int live = rt::liveWindowCount();
+  QWidget widget;
+  HWND h = 0;
+  {
+    const ScopedWindow window(&widget, 0, rt::WheelRole::EndWalk);
+    h = window.hwnd();
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(rt::liveWindowCount(), live + 1);
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(rt::liveWindowCount(), live);
 }
 
 // Setting the wheel lines tells each top-level window through WM_SETTINGCHANGE, with the action in
@@ -73,11 +132,18 @@
   };
   QWidget first, second;
   auto* child = new QWidget(&first);
-  const HWND h1 = rt::createWindow(&first, 0, rt::WheelRole::EndWalk, recorder);
-  const HWND h2 = rt::createWindow(&second, 0, rt::WheelRole::EndWalk, recorder);
+  // Destroyed in reverse order: the child goes before its parent, and the windows go before the
+  // widgets and the list the recorder fills.
+  const ScopedWindow firstWindow(&first, 0, rt::WheelRole::EndWalk, recorder);
+  ScopedWindow secondWindow(&second, 0, rt::WheelRole::EndWalk, recorder);
+  const HWND h1 = firstWindow.hwnd();
+  const HWND h2 = secondWindow.hwnd();
   // Created with h1 as parent, so it is not a top-level window.
-  const HWND hc = rt::createWindow(child, h1, rt::WheelRole::PassToParent, recorder);
+  const ScopedWindow childWindow(child, h1, rt::WheelRole::PassToParent, recorder);
+  const HWND hc = childWindow.hwnd();
+  EXPECT_EQ(rt::parentOf(hc), h1);
   const UINT saved = rt::settings().wheelScrollLines;
+  const ScopedSettings settings;
 
   UINT lines = 0;
   ASSERT_EQ(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0), TRUE);
@@ -102,10 +168,11 @@
     const Told expected = s.announced ? Told{{h1, SPI_SETWHEELSCROLLLINES}, {h2, SPI_SETWHEELSCROLLLINES}} : Told{};
     EXPECT_EQ(told, expected) << s.lines;
   }
-  // Restored with no flags, so no windows are told.
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
-  // The child goes before its parent.
-  for (HWND h : {hc, h1, h2}) rt::destroyWindow(h);
+  // A destroyed window is no longer told; the top-level window that is left still is.
+  secondWindow.destroy();
+  told.clear();
+  EXPECT_EQ(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 4, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE), TRUE);
+  EXPECT_EQ(told, (std::vector<std::pair<HWND, WPARAM>>{{h1, SPI_SETWHEELSCROLLLINES}}));
 }
 
 // Ids fall in the registered range 0xC000 to 0xFFFF, and names that differ only in case share one
@@ -146,26 +213,37 @@
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 
-  const rt::Settings saved = rt::settings();
-  // This setting makes the call fail even with a correct size.
-  rt::settings().versionCallFails = true;
-  EXPECT_EQ(GetVersionExA(&info), FALSE);
-  rt::settings() = saved;
+  {
+    const ScopedSettings settings;
+    // This setting makes the call fail even with a correct size.
+    rt::settings().versionCallFails = true;
+    EXPECT_EQ(GetVersionExA(&info), FALSE);
+  }
+  // With the settings back the call succeeds again and fills in a cleared structure.
+  info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_EQ(GetVersionExA(&info), TRUE);
+  EXPECT_EQ(info.dwMajorVersion, 10u);
 }
 
 TEST(Win32System, HideCaretIsCountedPerWindow) {
   QWidget a, b;
-  const HWND ha = rt::createWindow(&a, 0, rt::WheelRole::EndWalk);
-  const HWND hb = rt::createWindow(&b, 0, rt::WheelRole::EndWalk);
+  ScopedWindow windowA(&a, 0, rt::WheelRole::EndWalk);
+  const ScopedWindow windowB(&b, 0, rt::WheelRole::EndWalk);
+  // Copied because windowA gives up its handle when it is destroyed below.
+  const HWND ha = windowA.hwnd();
+  const HWND hb = windowB.hwnd();
   // Each call on a live window succeeds and adds to that window's own count.
   EXPECT_EQ(HideCaret(ha), TRUE);
   EXPECT_EQ(HideCaret(ha), TRUE);
   EXPECT_EQ(HideCaret(hb), TRUE);
   EXPECT_EQ(rt::hideCaretCount(ha), 2);
   EXPECT_EQ(rt::hideCaretCount(hb), 1);
-  rt::destroyWindow(ha);
+  windowA.destroy();
   // After destruction HideCaret fails, while the recorded count stays at 2.
   EXPECT_EQ(HideCaret(ha), FALSE);
   EXPECT_EQ(rt::hideCaretCount(ha), 2);
-  rt::destroyWindow(hb);
-}
+  // The other window goes on counting.
+  EXPECT_EQ(HideCaret(hb), TRUE);
+  EXPECT_EQ(rt::hideCaretCount(hb), 2);
+}
